`CopyValue` and `DestroyValue` call a record's copy and destruct operations unconditionally, so a binary that describes plain data must supply both even when its value kind already says they are trivial. Let such records leave these operations out and still have single values copied and destroyed correctly. If a non-trivial record lacks one, a copy should return an error and a destroy should report a stop.

`CopyValue` checks its three pointers and then calls `type->_operations._copyFrom` directly. `DestroyValue` does the same with `_destruct` once `type` and `value` are known to be set. Neither looks at the slot itself, so a record that leaves a slot null makes the host call through a null function pointer. The record already has the information needed to do without the call: `_valueKind` has the flags `VALUEKIND_TRIVIALLY_COPYABLE` and `VALUEKIND_TRIVIALLY_DESTRUCTIBLE`, and `_size` gives the number of bytes in one value.

I consult the flags only when the slot is null. The alternative is to skip the operation whenever the flag is set, which would save an indirect call, but it would also bypass operations that existing records supply. With the slot checked first, a record that fills both slots gets exactly the calls it gets today, with the same stride of 0 and count of 1. For the byte copy I use `std::memmove` rather than `std::memcpy`, because a caller may pass the same address as source and destination, and copy assignment normally tolerates that. This needs `<cstring>`.

A null slot without the matching flag is a mistake in the record, and the two functions have different ways to say so. `CopyValue` returns a `Result<void>`, so it gives `HostError::FunctionNotImplemented`, and the registry code that stores values already checks that result. `DestroyValue` returns nothing, so it uses `YARBO_STOP()`, the existing report for states that must not occur, and leaves the value alone. Each function checks its own flag: a record marked only as copyable that has no `_destruct` still reports a stop, because I don't want to infer one promise from another.

Take a record with `_size` 8, both flags set and both slots null, and a source holding the 64-bit integer 42. Today `CopyValue` jumps through the null `_copyFrom` and most likely crashes. With the new behaviour it copies 8 bytes, the destination holds 42 and the result is OK; `DestroyValue` on that destination then does nothing. If the same record has neither flag, `CopyValue` returns the not-implemented error and the destination keeps its old content.

`GetDataTypeForRecord` can set a bit in `_valueKind` while another thread copies a value, so a plain read of that word would be a data race. I therefore read it through `std::atomic_ref`, and relaxed order is enough because the trivial flags are fixed when the record is written. Tests should pin down the byte copy, a copy onto itself, the error for an unflagged record, and that a filled `_copyFrom` is still called when the flag is set. Code that constructs values before copying into them probably calls `_construct` directly, so whether that slot may also be null still has to be checked; for now such records should keep it filled.

@@ -7,6 +7,7 @@
 #include "host/registry/datatypes.h"
 
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "host/text/format.h"
@@ -48,20 +49,46 @@
   DiagnosticOutput(OUTPUT_DIAGNOSTIC, line.c_str(), 0, nullptr);
 }
 
-// One value is an array of count 1. Only index 0 is touched, so a stride of 0 does.
+namespace {
+
+// Whether the value kind of `type` has `flag`. Read atomically, because `GetDataTypeForRecord` may
+// mark the same word on another thread.
+Bool HasValueKind(DataType type, UInt flag)
+{
+  auto* record = const_cast<DataTypeRecord*>(type);
+  return (std::atomic_ref<UInt>(record->_valueKind).load(std::memory_order_relaxed) & flag) != 0;
+}
+
+} // namespace
+
+// One value is an array of count 1. Only index 0 is touched, so a stride of 0 does. A trivially
+// copyable type may leave the operation out; the bytes of the value are then copied as they are.
 Result<void> CopyValue(DataType type, void* destination, const void* source)
 {
   if (!type || !destination || !source)
     return MakeError(HostError::NullPtr, YARBO_HERE);
+  if (!type->_operations._copyFrom)
+  {
+    if (!HasValueKind(type, VALUEKIND_TRIVIALLY_COPYABLE))
+      return MakeError(HostError::FunctionNotImplemented, YARBO_HERE);
+    // Not `memcpy`: a value may be copied onto itself.
+    std::memmove(destination, source, static_cast<std::size_t>(type->_size));
+    return Ok();
+  }
   Result<void> result;
   type->_operations._copyFrom(&result, type, destination, 0, source, 0, 1);
   return result;
 }
 
+// A trivially destructible type may leave the operation out, since its values own nothing.
 void DestroyValue(DataType type, void* value)
 {
-  if (type && value)
+  if (!type || !value)
+    return;
+  if (type->_operations._destruct)
     type->_operations._destruct(type, value, 0, 1);
+  else if (!HasValueKind(type, VALUEKIND_TRIVIALLY_DESTRUCTIBLE))
+    YARBO_STOP();
 }
 
 // Returns the record itself, not a copy. Its flag and count word are written, so it must lie in
